A new run started on a damaged runfile can cost the user the earlier results file of the same name. Only the real-valued arrays are read before the new file is created. A damaged integer table, text list, setup parameter or stored result parameter such as `Parameters/NGrains` shows up later, when the new file may already have taken the name. Such a runfile should be refused during initialization, before the file is created, with today's failure wording. If setup fails before the new file is first written out, the earlier file should survive. Text lists may be copied last, and a failed first write-out may be reported as a failed write.

`createResultsFile()` already intends to protect an earlier results file. Its comment says the order matters, because a value refused by the check must stop the run while the earlier file still has its contents. That promise holds only for what the check reads, and the check passes over every array whose `getDataType()` is not "double". Everything else is read from `runfile` for the first time while it is being copied, after `newResultsFile()` has returned.

What makes this costly is the moment at which the new file takes its name. The h5io layer writes a truncated file at a temporary path and gives it the real name with its first flush. `h5io::writeStrings` flushes the whole file after each call, and `copyToResults()` uses it for every dataset of type "string". So the first text list that is copied replaces the earlier file, whatever is still missing at that point.

The clearest loss comes from the four parameters in `copyResultParameters()`. The time loop calls that function after initialization, when `createResultsFile()` has already flushed a complete setup. Suppose an earlier file holds fifty outputs and the `Parameters/NGrains` table of the new runfile fails its checksum. Today the setup succeeds, the earlier file is replaced, and only then does "Copying the number of grains parameter to" fail. The fifty outputs are gone and the new file holds none.

With the new code the same runfile fails earlier. `createResultsFile()` finds that `Parameters/NGrains` exists, reads it whole and fails on the checksum before `newResultsFile()` is called. The message still starts with the same action, because I run the read through `onResultsFile()` with the text from the same table. The earlier file keeps its fifty outputs.

A second example is a setup with one text parameter, followed in `getPars()` by a numeric one that is damaged. Today the text parameter is written and flushed, the file takes the name, and the numeric copy then throws. In the new order both parameters are read first, so the damaged one ends the run while no new file exists yet. The wording again comes from `copyingTo`, as it does in `copyToResults()`.

I considered reading every table into memory and writing the copies from there, which would avoid reading the integer tables and parameters twice. That keeps the whole mesh in memory a second time during start-up, and it leaves `copySetData()` and `copyToResults()` without a purpose in this function. The real arrays are already read once for the check and once for the copy. Treating the other datasets the same way fits the present structure and holds only one table at a time.

A read is a sufficient test because `h5io::Dataset::read()` checks the stored type, the Fletcher-32 checksum and the digest where the dataset has one. `copyTable()` goes through the same kind of read. `requireReadable()` therefore only has to read and drop the result, with `readStrings` for texts. It judges no values, so a parameter holding an unusual number is accepted exactly as before.

Reading first does not cover failures on the writing side, such as a disk that fills up while the mesh is copied. For these the layer offers `h5io::abandon`, which drops a file that was never flushed and leaves its name as it was. I wrap the copying in `fillOrAbandon()`, which gives the file up on any exception and then rethrows. If `abandon` itself fails, I swallow that h5io exception, because the first failure is the one the user has to read about.

Abandoning helps only as long as nothing has been flushed, so the order of writing has to change too. The numeric tables go first, and the text lists follow them. With the bulk of the data written before the first flush, most failures fall into the period in which the earlier file is still safe. Once a text list has been written the file has its name, and `abandon` then keeps that last flush.

The mesh digest needs care in this order. `writeTextAttribute` flushes by default, so I pass `h5io::Flush::later` and write the digest between the tables and the texts. If it came after the texts, the first text would put a file without a digest under the name. `checkRerunMesh()` relies on that attribute to refuse a re-run on another mesh. I also compute `meshDigest()` before the file is created, since it reads the runfile as well.

Two effects of this are visible from outside. At log level 2 the "reading data" lines of text lists now come after those of the numeric tables. When there are no text lists, the first flush is the one in `flushResultsFile()`. A disk that refuses the data at that point is then reported with that function's context instead of the copying context. That describes the fault better, and the function exists for this purpose.

One case I deliberately leave alone is a runfile without `Parameters/MinWaterDepth`. `copyResultParameters()` copies it without asking, so its absence fails when the time loop starts. The early read asks `h5io::exists` for all four parameters and checks only those that are present. Refusing the absence during initialization would reject a model that today can be initialized without being run, and that is a separate decision.

The list of these four parameters is now needed in two places, so it moves from the function body to the anonymous namespace as `resultParameters`. Its paths, flags and action texts stay as they are, and `copyResultParameters()` keeps its loop and condition. The comparison with "string" is likewise needed in several places, so it becomes `isText()`, and the early read and the copy cannot disagree about which reader a dataset needs.

A test should place a results file with recognizable content under the output name and start a new run on a damaged runfile. The damage should be tried in the cell topology, in a numeric setup parameter that follows a text one, and in `Parameters/NGrains`. In each case `initialize` should throw with the same context as today, and the earlier file should be unchanged. A sound runfile should still give the same datasets, set sizes and root digest, with the text lists included.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 namespace simulation {
 
@@ -27,6 +28,49 @@
 // onResultsFile() expects it.
 constexpr const char* copyingFailed = "Copying data from the setup output to the results file failed: ";
 constexpr const char* copyingTo = "Copying data from the setup output to";
+
+// The parameters every run copies for the readers of its results when its time loop starts. The
+// minimum water depth is copied without asking whether the runfile has it; the other three belong
+// to optional parts of a model and are passed over when absent.
+struct ResultParameter {
+  const char* path;
+  bool always;
+  const char* action;  // of the failure's context
+};
+constexpr ResultParameter resultParameters[] = {
+    {"Parameters/MinWaterDepth", true, "Copying the minimum depth parameter to"},
+    {"Parameters/NGrains", false, "Copying the number of grains parameter to"},
+    {"Parameters/MeanGrainSize", false, "Copying the mean grain size parameter to"},
+    {"Parameters/LagParameters", false, "Copying the lag parameter vector to"},
+};
+
+// Whether a dataset of this type is a list of texts, which has its own reader and writer.
+bool isText(const std::string& type) { return type == "string"; }
+
+// Reads one dataset of the runfile whole and drops the values: a damaged one fails here as it would
+// fail in its copy, but before there is a results file.
+void requireReadable(const h5io::File& from, const std::string& path, bool text) {
+  if (text)
+    static_cast<void>(h5io::readStrings(from, path));
+  else
+    static_cast<void>(h5io::openDataset(from, path).read());
+}
+
+// Runs the step that fills a new file. When it fails, the file is given up, so that a file not
+// flushed yet leaves an earlier one of its name as it was.
+template <typename Step>
+void fillOrAbandon(h5io::File& file, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    try {
+      h5io::abandon(std::move(file));
+    } catch (const h5io::Exception&) {
+      // The failure of the step is the one to report.
+    }
+    throw;
+  }
+}
 
 // Copies one dataset of the runfile into the results file, keeping its element type and shape,
 // with its checksum and digest: the results program and a re-run read the copies in place of the
@@ -67,10 +111,11 @@
   korv::claimOutputFile(outputFileName_);
 }
 
-// Sets up the file of a new run: claim the name, check the mesh, create the file, copy the static
-// data and parameters, store the mesh digest. The order matters, since newResultsFile() truncates:
-// a value refused by the check stops the run while an earlier file of that name still has its
-// contents.
+// Sets up the file of a new run: claim the name, check the mesh and read the other datasets to
+// copy, create the file, copy the static data and parameters, store the mesh digest. The order
+// matters, since the new file replaces an earlier one of that name with its first flush: a refused
+// value or a damaged dataset stops the run before the file is made, and a failure before the first
+// flush gives the new file up.
 void KORVcommon::createResultsFile(const std::string& outputOption) {
   takeOutputFile(outputOption);
   if (logLevel_ >= 2) {
@@ -84,7 +129,7 @@
   for (model::DataID id : copies) {
     const api::IData& data = *model_->getData(id);
     // Arrays without elements are passed over here just as copySetData() passes over them later;
-    // the integer and string tables have no reals to check.
+    // the integer and string tables have no reals to check and are read whole further down.
     if (data.getDimensions()[0] == 0 || data.getDataType() != "double") continue;
     withFileContext(copyingFailed, [&] {
       h5io::openDataset(*runfile, data.getPath()).visit([&](auto&& table) {
@@ -96,20 +141,53 @@
       });
     });
   }
+  // The check has read the real arrays whole; the rest of what is copied is read here, also the
+  // parameters that copyResultParameters() copies only when the time loop starts.
+  for (model::DataID id : copies) {
+    const api::IData& data = *model_->getData(id);
+    if (data.getDimensions()[0] == 0 || data.getDataType() == "double") continue;
+    onResultsFile(copyingTo, [&] { requireReadable(*runfile, data.getPath(), isText(data.getDataType())); });
+  }
+  for (model::ParameterID id : model_->getPars()) {
+    const api::IParameter& parameter = *model_->getParameter(id);
+    if (!parameter.isSetupData() || parameter.getSize() == 0) continue;
+    onResultsFile(copyingTo,
+                  [&] { requireReadable(*runfile, parameter.getPath(), isText(parameter.getDataType())); });
+  }
+  for (const ResultParameter& parameter : resultParameters) {
+    onResultsFile(parameter.action, [&] {
+      if (h5io::exists(*runfile, parameter.path)) requireReadable(*runfile, parameter.path, false);
+    });
+  }
+  const std::string digest = meshDigest();
+
   h5io::File results = newResultsFile();
-  for (model::DataID id : copies) copySetData(*model_->getData(id), results);
-  for (model::ParameterID id : model_->getPars()) {
-    api::IParameter& parameter = *model_->getParameter(id);
-    if (!parameter.isSetupData()) continue;
-    if (parameter.getSize() != 0) {
-      copyToResults(parameter.getPath(), parameter.getDataType(), results);
-    } else if (logLevel_ >= 3) {
-      std::cout << " -> parameter <" << parameter.getPath() << "> not found in runfile..." << std::endl;
-    }
-  }
-  // checkRerunMesh() compares this digest with the runfile's to refuse a re-run on another mesh.
-  withFileContext(copyingFailed, [&] { h5io::writeTextAttribute(results, "/", korv::geometryDigestKey, meshDigest()); });
-  flushResultsFile(results);
+  const auto copyAll = [&](bool text) {
+    for (model::DataID id : copies) {
+      api::IData& data = *model_->getData(id);
+      if (isText(data.getDataType()) == text) copySetData(data, results);
+    }
+    for (model::ParameterID id : model_->getPars()) {
+      const api::IParameter& parameter = *model_->getParameter(id);
+      if (!parameter.isSetupData() || isText(parameter.getDataType()) != text) continue;
+      if (parameter.getSize() != 0) {
+        copyToResults(parameter.getPath(), parameter.getDataType(), results);
+      } else if (logLevel_ >= 3) {
+        std::cout << " -> parameter <" << parameter.getPath() << "> not found in runfile..." << std::endl;
+      }
+    }
+  };
+  // Writing a text list flushes the file, which then takes its name: the texts come last, after the
+  // tables and the digest.
+  fillOrAbandon(results, [&] {
+    copyAll(false);
+    // checkRerunMesh() compares this digest with the runfile's to refuse a re-run on another mesh.
+    withFileContext(copyingFailed, [&] {
+      h5io::writeTextAttribute(results, "/", korv::geometryDigestKey, digest, h5io::Flush::later);
+    });
+    copyAll(true);
+    flushResultsFile(results);
+  });
 }
 
 // Collects the setup data and the columns of the outputs that do not change with time.
@@ -165,7 +243,7 @@
     std::cout << " -> reading data <" << path << "> from runfile and writing to result file." << std::endl;
   }
   onResultsFile(copyingTo, [&] {
-    if (type == "string") {
+    if (isText(type)) {
       h5io::writeStrings(results, path, h5io::readStrings(*runfile, path));
     } else {
       copyTable(*runfile, path, results);
@@ -173,23 +251,11 @@
   });
 }
 
-// The minimum water depth is copied without asking whether the runfile has it; the other three
-// belong to optional parts of a model and are passed over when absent.
+// For a new run, createResultsFile() has read those the runfile holds before it made the file.
 void KORVcommon::copyResultParameters(h5io::File& results) {
-  struct Copy {
-    const char* path;
-    bool always;
-    const char* action;  // of the failure's context
-  };
-  static const Copy copies[] = {
-      {"Parameters/MinWaterDepth", true, "Copying the minimum depth parameter to"},
-      {"Parameters/NGrains", false, "Copying the number of grains parameter to"},
-      {"Parameters/MeanGrainSize", false, "Copying the mean grain size parameter to"},
-      {"Parameters/LagParameters", false, "Copying the lag parameter vector to"},
-  };
-  for (const Copy& copy : copies) {
-    onResultsFile(copy.action, [&] {
-      if (copy.always || h5io::exists(*runfile, copy.path)) copyTable(*runfile, copy.path, results);
+  for (const ResultParameter& parameter : resultParameters) {
+    onResultsFile(parameter.action, [&] {
+      if (parameter.always || h5io::exists(*runfile, parameter.path)) copyTable(*runfile, parameter.path, results);
     });
   }
 }
